When the operator switches the keyer from one rig to the other, the newly selected rig is not told the keying speed. The speed counts as already sent because the other rig has it, so CW goes out at whatever speed the new rig happens to be set to. The same happens to a rig that drops out and returns while the other one is selected. After a switch, the selected rig should have the current speed before it keys its next text. Repeated texts to the same rig should still not repeat an unchanged speed.

The keyer avoids repeating the speed by comparing `m_wpm` with `m_wpmSent`, the speed last handed over. That works as long as there is one rig. But the rig is chosen through `m_rigNumber`, which is asked again at every send, so the selection can move between rig 1 and rig 2 during the keyer's life. `m_wpmSent` says which speed was handed over but not to which rig, and that missing information is the cause of the problem.

Take a speed of 24 that has gone to rig 1, so `m_wpmSent` is 24. The selection moves to rig 2 and `send` is called with "CQ". The present condition compares 24 with 24 and posts no `KeySpeed` write, so rig 2 gets only the Morse write and keys at its own setting. The operator sees 24 in the program and hears something else, with no refusal to explain it.

The `StatusChange` handler has the same blind spot. It returns at once when the reported number is not the selected rig, so a drop-out of the other rig leaves `m_wpmSent` untouched. If rig 1 holds 24, rig 2 is selected without getting a speed, and rig 1 goes away and comes back, then returning to rig 1 again compares 24 with 24. A rig that comes back is meant to get the speed again, as the comment in the handler says, but here it does not.

What has to be remembered is a pair: the speed and the rig that got it. I keep it in the existing `m_wpmSent`, with the plain speed for the first rig, the negated speed for the second, and 0 still meaning that the speed has to be sent. A valid speed is always above 0 at the point of posting, because the condition tests `m_wpm > 0`, so the sign is free to carry the rig. Two small functions local to the file hide the encoding: `speedMark` builds the value and `isMarkOf` tells whether it belongs to a given rig. The class declaration can stay as it is.

The alternative is a separate remembered speed for each rig. It would save one write when the operator switches back and forth, but it needs more state in the class, and each value would have to be invalidated on its own. Remembering only the last hand-over costs at most one redundant speed write after such a switch, and that write is harmless. It also errs in the safe direction, since the speed is sent whenever there is doubt.

With the new comparison, the first example gives a mark of -24 for rig 2 against a stored 24. `KeySpeed` 24 is posted ahead of the Morse write, and `m_wpmSent` becomes -24. A second text to rig 2 compares -24 with -24 and posts only the Morse. Switching back to rig 1 compares 24 with -24, so rig 1 gets the speed again. In the drop-out example, the handler first checks whether the mark belongs to the reported rig and whether that rig is not online, and resets it to 0 even though rig 2 is selected. Only the selected rig is then offered the speed straight away, as today.

The posting code exists twice, in `send` and in `sendSpeed`, with the same comparison and assignment. Correcting both copies would invite them to drift apart, so `send` calls `sendSpeed` instead. By that point `send` has already refused a rig that is offline or has no keyer, so the stricter condition in `sendSpeed` holds there, and the speed is still posted before the text.

A test should set a speed with rig 1 online, switch to an online rig 2 and send two texts, expecting one `KeySpeed` followed by two Morse writes on rig 2. Another should take rig 1 offline and back while rig 2 is selected without having received a speed, then return to rig 1 and expect the speed before the text. A third should check that a speed of 0 still posts no speed write on either rig.

@@ -1,15 +1,27 @@
 /*
  * Drives the rig's own keyer and voice memories by posting writes, tagged with this keyer as their
  * origin, to the selected rig. It then turns the engine's answers for those writes into sent and
- * refused signals. The speed is sent once per change: m_wpmSent holds the speed last handed over,
- * and is reset to 0 whenever the rig must get it again, such as after a refused speed write or
- * while the rig is not online.
+ * refused signals. The speed is sent once per change of the speed or of the selected rig: m_wpmSent
+ * holds the speed last handed over and the rig that got it, as made by speedMark. It is reset to 0
+ * whenever that rig must get the speed again, such as after a refused speed write or while the rig
+ * is not online.
  */
 #include "keyer/hamlibkeyer.h"
 
 #include "keyer/keyer.h"
 
 namespace vk {
+
+namespace {
+
+// What m_wpmSent keeps of a speed handed to a rig: the speed itself for the first rig, the negated
+// speed for the second. Any number but 2 means the first rig, the same as in RigEngine::rig.
+int speedMark(int rigNumber, int wpm) { return rigNumber == 2 ? -wpm : wpm; }
+
+// Whether the mark was made for this rig; 0 (the speed is to be sent) belongs to neither.
+bool isMarkOf(int mark, int rigNumber) { return rigNumber == 2 ? mark < 0 : mark > 0; }
+
+} // namespace
 
 HamlibKeyer::HamlibKeyer(RigEngine& engine, std::function<int()> rigNumber, QObject* parent)
     : KeyerEngine(parent), m_engine(engine), m_rigNumber(std::move(rigNumber)) {
@@ -30,12 +42,12 @@
   });
   // The rig gets the speed as soon as it answers, not with the first text.
   connect(&engine, &RigEngine::StatusChange, this, [this](int number) {
+    // A rig that comes back gets it again, also when the other rig was selected meanwhile.
+    if (isMarkOf(m_wpmSent, number) && m_engine.rig(number)->ConnectionStatus() != RigOnline)
+      m_wpmSent = 0;
     // Without a rigNumber function, rig 1 is meant, the same as in rig().
-    if (number != (m_rigNumber ? m_rigNumber() : 1))
-      return;
-    if (rig()->ConnectionStatus() != RigOnline)
-      m_wpmSent = 0; // a rig that comes back gets it again
-    sendSpeed();
+    if (number == (m_rigNumber ? m_rigNumber() : 1))
+      sendSpeed();
   });
   connect(&engine, &RigEngine::WriteDone, this, [this](int, const RigWrite& write) {
     if (write.origin == this && write.kind == RigWriteKind::Morse)
@@ -74,12 +86,9 @@
     emit refused(QStringLiteral("Der Transceiver hat keinen eingebauten Keyer!"));
     return;
   }
-  // The speed write is posted ahead of the Morse write whenever it differs from the one last
-  // handed over. An m_wpm of 0 means no speed has been set yet, and then nothing is posted.
-  if (m_wpm > 0 && m_wpm != m_wpmSent) {
-    post(RigWriteKind::KeySpeed, m_wpm);
-    m_wpmSent = m_wpm;
-  }
+  // The rig is online and has a keyer here, so the speed write is posted ahead of the Morse write
+  // whenever the speed or the rig differs from the last hand-over.
+  sendSpeed();
   post(RigWriteKind::Morse, 0, text);
 }
 
@@ -93,9 +102,11 @@
 void HamlibKeyer::sendSpeed() {
   // Unlike send, this gives up silently: with the rig offline or without a keyer, nothing is
   // posted and m_wpmSent stays as it was, so the next StatusChange or send tries again.
-  if (m_wpm > 0 && m_wpm != m_wpmSent && rig()->ConnectionStatus() == RigOnline && rig()->CanSendMorse()) {
+  // An m_wpm of 0 means no speed has been set yet, and then nothing is posted either.
+  const int mark = speedMark(m_rigNumber ? m_rigNumber() : 1, m_wpm);
+  if (m_wpm > 0 && mark != m_wpmSent && rig()->ConnectionStatus() == RigOnline && rig()->CanSendMorse()) {
     post(RigWriteKind::KeySpeed, m_wpm);
-    m_wpmSent = m_wpm;
+    m_wpmSent = mark;
   }
 }
 
